The shareable test textures come in only two pictures: flat gray for pattern 0 and a gradient for any other value. Neither shows clearly whether a conversion mixes up red and blue, because gray has equal channels and the gradient's bytes ignore the texture's format. Please let a host ask for a solid full-strength red, green or blue picture with pattern 2, 3 or 4. The color must be the same whether the texture is BGRA or RGBA. These three values give the gradient today; pattern 0 and all other values must keep their present picture.

The picture is currently chosen by a single test, `pattern != 0`, which reaches `fill_picture` as a bool. With false, every pixel is 80 80 80 FF. With true, pixel (x, y) gets the bytes x + y, y and x, each mod 256, followed by 255. The `rgba` argument only selects the texture's format in the description and never reaches the fill, so both formats receive identical bytes.

That makes both pictures poor at revealing a swap of red and blue. The gray one has the same value in all three channels, so a swap changes nothing at all. The gradient does differ from pixel to pixel, but the diagnostic on the other side of the conversion is a luma sum, and a sum hides most of the difference. In a texture 256 pixels wide, byte 0 runs through all values from 0 to 255 in each row, and so does byte 2. Both add up to 32640 per row, so exchanging them leaves the channel totals equal, and the luma sum can differ by little more than rounding.

A solid primary has no such blind spot. With the usual limited-range BT.709 weights, full red has a luma of about 63 and full blue about 32, so a swap roughly halves the sum. With BT.601 weights the values are about 82 and 41, which means the same picture also hints at which matrix was applied. Which of the two the encoder's video processor is set to is something a test author still has to check before writing down exact sums.

I considered color bars, since they are the familiar test picture. The classic set of eight equal bars contains red and blue as well as yellow and cyan, and swapping the two channels only exchanges bars within the set. Its luma sum would therefore be just as blind as the gradient's. One color per picture is simpler and gives the sum an unambiguous meaning.

The option belongs in `pattern`, because the exports already hand that integer through unchanged, and no signature has to move. Values 2, 3 and 4 become red, green and blue. The cost is that a host which passes one of these three today, merely meaning "not zero", gets a different picture, so the comment on `test_shared_texture` should state the values. Every other non-zero value, including 1 and negative numbers, stays with the gradient, which keeps the old meaning of "any non-zero value" as far as possible.

For the selection I want a small function, `solid_color`, that returns a `std::optional<SolidColor>`. An empty result means the gradient, so the caller needs only one branch, and gray becomes just another solid color instead of a special case inside the gradient loop. This needs the standard `<optional>` header. An enum of pictures would also work, but it would need one switch to map the integer and another to find the color, which is more than five values deserve.

The byte order is the point that is easiest to get wrong. A BGRA texture stores blue in byte 0 and red in byte 2, and an RGBA texture stores them the other way round. If the fill ignored the format, as it does now, "red" would turn into blue in one of the two, and the picture would produce the very mistake it is meant to detect. So `fill_solid` takes `rgba` and places red and blue accordingly. For gray this makes no difference, because the three values are equal. The gradient is defined by its bytes and not by its colors, so `fill_gradient` deliberately stays independent of the format.

Take pixel (3, 5) with pattern 2. At present its bytes are 08 05 03 FF in either format. With the new fill they are 00 00 FF FF in a BGRA texture and FF 00 00 FF in an RGBA one, and both mean opaque red. With pattern 1 the pixel keeps 08 05 03 FF, and with pattern 0 it keeps 80 80 80 FF.

The solid fill needs no coordinates, so it can run over a single pixel count. That count should be computed in `int64_t`, as the loops already do for their row offsets. The largest allowed side is 16384, so the byte offset can reach 2^30, which is well within range. The allocation and its null check come before the fill and need no change, since a solid picture takes the same four bytes per pixel.

A test should read back one pixel for each of the patterns 2, 3 and 4 in both formats, and compare the bytes with the expected order. It should also confirm that patterns 0 and 1 keep their bytes, and that a value such as 5 still gives the gradient. On the conversion path, the useful check is that the luma sums of the BGRA and RGBA versions of the red picture agree, and that red's sum is clearly above blue's. Exact sums are better left out until the color space has been confirmed.

@@ -4,6 +4,7 @@
 // conversion.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "mfenc/operations.h"
 
@@ -12,6 +13,31 @@
 
 // The largest side of a Direct3D 11 texture (D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION).
 constexpr int32_t kMaxTextureSide = 16384;
+
+// The color of a test picture that is the same in every pixel.
+struct SolidColor {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The color `pattern` asks for, or nothing when it asks for the gradient.
+// The primaries are at full strength: their lumas lie far apart, so that a
+// luma sum tells red from blue.
+std::optional<SolidColor> solid_color(int32_t pattern) {
+  switch (pattern) {
+    case 0:
+      return SolidColor{0x80, 0x80, 0x80};
+    case 2:
+      return SolidColor{0xFF, 0x00, 0x00};
+    case 3:
+      return SolidColor{0x00, 0xFF, 0x00};
+    case 4:
+      return SolidColor{0x00, 0x00, 0xFF};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A device on the default adapter with the platform's default feature
 // levels and BGRA support only (no video support).
@@ -22,17 +48,30 @@
                            level, context);
 }
 
-// The test picture, rows from the top without gaps: with `pattern`, the
-// bytes of pixel (x, y) are (x + y), y, x (each mod 256) and 255; without,
-// every pixel is 80 80 80 FF.
-void fill_picture(uint8_t *pixels, int32_t width, int32_t height, bool pattern) {
+// One opaque color in every pixel, without gaps between the rows. Red and
+// blue go where the format has them (red first with `rgba`, else blue
+// first), so both formats show the same color.
+void fill_solid(uint8_t *pixels, int32_t width, int32_t height, SolidColor color, bool rgba) {
+  const int64_t count = static_cast<int64_t>(height) * width;
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t *pixel = pixels + i * 4;
+    pixel[0] = rgba ? color.red : color.blue;
+    pixel[1] = color.green;
+    pixel[2] = rgba ? color.blue : color.red;
+    pixel[3] = 0xFF;
+  }
+}
+
+// The gradient, rows from the top without gaps: the bytes of pixel (x, y)
+// are (x + y), y, x (each mod 256) and 255, whatever the format.
+void fill_gradient(uint8_t *pixels, int32_t width, int32_t height) {
   for (int64_t y = 0; y < height; ++y) {
     uint8_t *row = pixels + y * width * 4;
     for (int64_t x = 0; x < width; ++x) {
       uint8_t *pixel = row + x * 4;
-      pixel[0] = pattern ? static_cast<uint8_t>(x + y) : 0x80;
-      pixel[1] = pattern ? static_cast<uint8_t>(y) : 0x80;
-      pixel[2] = pattern ? static_cast<uint8_t>(x) : 0x80;
+      pixel[0] = static_cast<uint8_t>(x + y);
+      pixel[1] = static_cast<uint8_t>(y);
+      pixel[2] = static_cast<uint8_t>(x);
       pixel[3] = 0xFF;
     }
   }
@@ -61,6 +100,9 @@
   if (object) static_cast<IUnknown *>(object)->Release();
 }
 
+// pattern: 0 mid gray, 2 red, 3 green, 4 blue, anything else the gradient.
+// The solid colors are the same in BGRA and RGBA textures; the gradient has
+// the same bytes in both.
 ID3D11Texture2D *test_shared_texture(int32_t width, int32_t height, int32_t pattern,
                                      int32_t keyed_nt, int32_t rgba) noexcept {
   // No device makes a texture of such a side, and the picture would be
@@ -79,7 +121,10 @@
   std::unique_ptr<uint8_t, Free> pixels(
       bytes > 0 ? static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bytes))) : nullptr);
   if (!pixels) return nullptr;
-  fill_picture(pixels.get(), width, height, pattern != 0);
+  if (const std::optional<SolidColor> color = solid_color(pattern))
+    fill_solid(pixels.get(), width, height, *color, rgba != 0);
+  else
+    fill_gradient(pixels.get(), width, height);
 
   const CD3D11_TEXTURE2D_DESC desc(
       rgba ? DXGI_FORMAT_R8G8B8A8_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM, static_cast<UINT>(width),
